When the scheduler stops letting frames out, `sendQueued` in the parameter test fixture gives up after its tick limit without a word. A test that ignores the returned list carries on, and the stuck frames turn up in a later check that has nothing to do with them. Giving up should fail the running test, name the frames still waiting, and leave the queue empty.

The comment on `kMostTicks` promises that a frame that never goes out fails the test, but nothing keeps that promise. The loop in `sendQueued` has two ways to end: `frame_buf` is empty, or `tick` has reached `kMostTicks`, which is 500. The present `for` condition joins both with `&&`, so the code after the loop runs the same way in either case. The test fails only if its author happens to compare the returned list.

Not every caller does. The area editor tests call `sendQueued(false)` as a plain statement and drop the result. Suppose one write is queued there and the scheduler never sends it. Today the loop runs 500 ticks, the result is empty, nobody looks at it, and the frame stays in `frame_buf`. The next `queued()` then returns that old frame in front of whatever the next click queues, so the failure, if there is one, points at the wrong action. Even a caller that compares, such as the RF test expecting `0204`, only learns that the list is shorter than expected, not that the frame is still waiting.

I want the loop to continue while the queue holds frames, and to treat reaching `kMostTicks` as a failure inside it. `QFAIL` cannot stand directly in `sendQueued`, because the macro contains a bare `return` and the function returns a `QStringList`. A small void helper, `failUnsent`, solves that and builds the message. Turning the result into an optional or adding an error flag would leave the decision with each caller again, which is the present weakness. Raising the limit would only delay the silent end.

The boundary stays where it is. The check `tick == kMostTicks` comes before the tick is run, so at most 500 ticks are stepped, as now. If the 500th tick empties the queue, the loop condition ends the loop first and nothing fails. With `0188 00` and `0204` queued and only the first going out, the present code returns `0188 00` and says nothing. The new code returns the same list, but also fails the test with "after 500 ticks 1 frame(s) went out and these still wait: 0204". The waiting frames are read with `queued()`, which takes them off, so they cannot leak into a later check. That is a difference a caller would notice, but only in a test that has already failed.

`QFAIL` returns only from the helper, so the calling test runs on after the failure is recorded, and I leave the loop with `break` to reach the code that follows it as before. A test that today passes with frames left behind would start to fail. That is the intended outcome, though I expect there is probably none. A lasting test of this is awkward, since its success is a failed test. What matters is that the existing suites still pass, and that a frame held back on purpose yields the message with its command and leaves the queue empty.

@@ -26,8 +26,20 @@
 constexpr quint16 kRadarAddress = 1;
 constexpr int kHeaderSize = 8; // FF FF 5A A5, address, length
 constexpr int kCrcSize = 2;
-// Far more ticks than any test's queue needs: a frame that never goes out fails the test.
+// Far more ticks than any test's queue needs: sendQueued fails the test when frames still wait
+// after this many.
 constexpr int kMostTicks = 500;
+
+// Fails the running test and names the frames that the scheduler has not let out. A function of
+// its own because QFAIL returns without a value, which sendQueued cannot do.
+void failUnsent(const QStringList& unsent, int sentCount) {
+    const QString text =
+        QStringLiteral("after %1 ticks %2 frame(s) went out and these still wait: %3")
+            .arg(kMostTicks)
+            .arg(sentCount)
+            .arg(unsent.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(text));
+}
 
 // Reads the low byte first: 01 00 gives 1. The uchar casts keep a byte such as FF from being
 // sign-extended to a negative number.
@@ -96,7 +108,13 @@
 
 QStringList ParmFixture::sendQueued(bool success) {
     const int before = sent.size();
-    for (int tick = 0; tick < kMostTicks && !protocol->frame_buf.isEmpty(); ++tick) {
+    for (int tick = 0; !protocol->frame_buf.isEmpty(); ++tick) {
+        if (tick == kMostTicks) {
+            // queued() also takes the frames off, so that no later check mistakes them for its
+            // own.
+            failUnsent(queued(), int(sent.size() - before));
+            break;
+        }
         const int sentBefore = sent.size();
         window->do_timer3_out();
         // A tick may send nothing; only a frame that went out is answered, as the radar would.
